The archiver outcome tests stop short of what the run after a failure does. A packet that stays under its temporary name because its own name was taken is said to get that name back in a later run, but no test follows it there. For the other failures, the next run's archive and flow file are checked, but not how often the archiver is called or whether the packet is gone. Two failures in a row are not covered either. Please cover these cases, since lost or duplicated mail would show up there.

The failure table already has a second half for each case: it repairs the environment, runs `SEND 250/9` again, and compares `outb/0000FFFE.WE1` and `outb/00FA0009.CLO` with the expected bytes. That shows the packet arriving. It does not show that the archiver is called exactly once on the retry, and it does not show that the packet's old names have disappeared from the outbound.

The test for the stranded packet has a larger gap. It ends after the failing run, with `00FA0009.OUT`, `170A1E2D.PKT` and `NETBALER.JNL` in `outb`. Its comment promises that a later run gives the packet its name back once that name is free, yet the test never performs that later run. If recovery stopped working, the old packet would sit under its temporary name indefinitely and this test would still pass.

Both places therefore need the same continuation: a working archiver, another run of the same schedule, and a check of what it leaves. I put that in one helper, `expectNextRunSends`, instead of copying the seven lines from the table loop into the other test. The two existing comparisons move into the helper unchanged, so the table keeps every check it has. The only difference between callers is what the flow file already lists, and that becomes a parameter which is empty by default.

For the call count, the helper remembers `records()` before the run and expects exactly that text plus one `pkpakCall` afterwards. An absolute expectation would be simpler, but the failing archiver may or may not write its record before it fails, depending on the mode. Comparing against the earlier text avoids assuming anything about that. The clock is frozen, so the retry uses `170A1E2D.PKT` again as the temporary name, and that name is part of the expected call.

Take the stranded packet as an example. The archiver script writes `new` to `00FA0009.OUT` and exits 1. Under the present lines the test confirms the three file names and the bytes of `170A1E2D.PKT`, and then it ends. Under the new lines it also checks that `00FA0009.OUT` still holds `new` and a newline, so the program has not overwritten the newer mail. It then removes that file, which frees the name, and makes the next run. The archive must then hold `packet for 250/9` and a newline, the `.CLO` file must hold only the entry for that archive, and `170A1E2D.PKT` must be gone.

I remove the newer packet instead of leaving it in place for the retry. With both packets present, the result would depend on how the program orders them and which temporary name it picks when `170A1E2D.PKT` is occupied, and nothing in these tests settles that. The comment makes its promise for the moment when the name is free, so that is the case to pin down. The recovery probably happens before `SEND` looks for packets; the new expectation depends on that order, because the same run has to send what it recovers.

Within the failure table, two rows never reach an archiver at all: the one with `comspecMissing` and the one with `builtIn`. For these I add the direct expectation that `records()` is empty after the failing run. For the row where `COMSPEC` names no program, the present lines compare the log and the error record with code 5 at 3950, but they do not state that nothing was called. With the new check, the retry's expected text for that row is exactly one recorded call, since the earlier text is known to be empty.

Repeated failure deserves its own test, because a single failure followed by a success does not show that the restored state is a good starting point for another failure. I use the `status` mode twice. After each attempt `outb` must hold only `00FA0009.HLO` and `00fa0009.out`, with their original contents. The same helper then requires the third run to send the packet and to list the new archive ahead of `#/somewhere/else.TU1`.

I leave the error log out of the repeated-failure test and out of the helper. Whether the second record is appended to the first is probably the case, but it is a separate question from whether the packet survives. The table still compares the error record after its single failing run, so that coverage stays as it is.

One detail of the helper matters for the table. It erases `NETBALER_TEST_ARCHIVER_FAIL`, takes `COMSPEC` from a fresh `MailSite` and clears `unsetEnv`, just as the loop does now. All three are needed because the cases break the environment in different ways, and clearing a setting that a caller never used does no harm. The `SCOPED_TRACE` in the loop still names the case when an expectation inside the helper fails, and the new test traces its attempt number for the same reason.

@@ -20,6 +20,24 @@
   std::string copy = tree.path("lonely/netbaler");
   std::filesystem::copy_file(netbalerBinary(), copy);
   return copy;
+}
+
+// Runs the schedule again with a working archiver: one call moves the packet for 250/9 into
+// the archive, and the flow file lists that archive ahead of `listed`, its earlier lines.
+void expectNextRunSends(MailSite& mail, const std::string& listed = {}) {
+  const std::string archive = "outb/0000FFFE.WE1";
+  const std::string packet = "outb/170A1E2D.PKT";
+  mail.options.env.erase("NETBALER_TEST_ARCHIVER_FAIL");
+  mail.options.env["COMSPEC"] = MailSite().options.env["COMSPEC"];  // a working archiver
+  mail.options.unsetEnv.clear();
+  const std::string earlierCalls = mail.records();
+  mail.run({"SEND 250/9"});
+  EXPECT_EQ(earlierCalls + mail.pkpakCall(archive, packet), mail.records());
+  EXPECT_EQ(packetBytes("250/9"), mail.tree.read(archive));
+  EXPECT_EQ(mail.entry(archive) + listed, mail.tree.read("outb/00FA0009.CLO"));
+  // The packet is left under neither of its names.
+  EXPECT_FALSE(mail.tree.exists(packet));
+  EXPECT_FALSE(mail.tree.exists("outb/00fa0009.out"));
 }
 
 struct FailureCase {
@@ -62,6 +80,10 @@
                                false),
               mail.log());
     EXPECT_EQ(MailSite::errorRecord("Critical Error ", c.code, c.location), mail.errorLog());
+    // With no program to start, no archiver was called.
+    if (c.comspecMissing || c.builtIn) {
+      EXPECT_EQ("", mail.records());
+    }
     // The interpreter's complaint goes where the run's lines go, after the last of them.
     if (c.builtIn) {
       EXPECT_NE(std::string::npos,
@@ -72,13 +94,7 @@
     EXPECT_EQ(packetBytes("250/9"), mail.tree.read("outb/00fa0009.out"));
     EXPECT_EQ("#/somewhere/else.TU1\n", mail.tree.read("outb/00FA0009.HLO"));
 
-    mail.options.env.erase("NETBALER_TEST_ARCHIVER_FAIL");
-    mail.options.env["COMSPEC"] = MailSite().options.env["COMSPEC"];  // a working archiver
-    mail.options.unsetEnv.clear();
-    mail.run({"SEND 250/9"});
-    EXPECT_EQ(packetBytes("250/9"), mail.tree.read("outb/0000FFFE.WE1"));
-    EXPECT_EQ(mail.entry("outb/0000FFFE.WE1") + "#/somewhere/else.TU1\n",
-              mail.tree.read("outb/00FA0009.CLO"));
+    expectNextRunSends(mail, "#/somewhere/else.TU1\n");
   }
 }
 
@@ -97,6 +113,26 @@
   EXPECT_EQ((std::vector<std::string>{"00FA0009.OUT", "170A1E2D.PKT", "NETBALER.JNL"}),
             mail.tree.list("outb"));
   EXPECT_EQ(packetBytes("250/9"), mail.tree.read("outb/170A1E2D.PKT"));
+  EXPECT_EQ("new\n", mail.tree.read("outb/00FA0009.OUT"));
+
+  // The mail program takes its packet away: the name is free again.
+  std::filesystem::remove(mail.host("outb/00FA0009.OUT"));
+  expectNextRunSends(mail);
+}
+
+TEST_F(ArchiverOutcome, ASecondFailureInARowLeavesThePacketForTheRunAfterIt) {
+  MailSite mail;
+  mail.tree.write("outb/00fa0009.out", packetBytes("250/9"));
+  mail.tree.write("outb/00FA0009.HLO", "#/somewhere/else.TU1\n");
+  mail.options.env["NETBALER_TEST_ARCHIVER_FAIL"] = "status";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    mail.run({"SEND 250/9"});
+    EXPECT_EQ((std::vector<std::string>{"00FA0009.HLO", "00fa0009.out"}), mail.tree.list("outb"));
+    EXPECT_EQ(packetBytes("250/9"), mail.tree.read("outb/00fa0009.out"));
+    EXPECT_EQ("#/somewhere/else.TU1\n", mail.tree.read("outb/00FA0009.HLO"));
+  }
+  expectNextRunSends(mail, "#/somewhere/else.TU1\n");
 }
 
 TEST_F(CommandInterpreter, TheArchiverReadsNothingAndInheritsNoOpenFile) {
